In `ExternalDictionary`, two rules are harder to follow than they should be. `open` spells out the end of the opener process twice, once for a normal finish and once for a failed start, so a later correction could reach one copy and miss the other. `address` mixes how the template takes the word with which addresses are acceptable, and ends in a long negated condition. Please tidy both so that each rule stands in one place and reads directly. Behaviour must stay the same: the same addresses, the same `failed` signals and the same process cleanup.

Two parts of this class carry more than one idea at a time. In `open`, the `finished` handler and the `errorOccurred` handler both call `process->deleteLater()`, both look at `self`, and both emit `failed`. In `address`, the default template, the `{word}` placeholder, the percent-encoding and the check of the finished URL all run together in one body. Neither part gives a wrong result, so this is purely a matter of structure.

The duplication in `open` matters most, because it concerns lifetime. The process has no parent, so it must delete itself on whichever path ends it. If someone later changes what happens at the end, for example to emit something else, both lambdas have to be found and kept in step. The only real difference between them is how they recognise the outcome: `finished` judges the exit status and code, while `errorOccurred` reacts to `FailedToStart` alone.

I therefore want one local lambda, `conclude`, that takes whether the page was opened, schedules the deletion and emits `failed` when it was not opened and the dictionary still exists. Each signal handler then only translates its own arguments into that one boolean. A member function would be the other obvious home for this, but it would need a declaration in the header. It would also be awkward, because the process may outlive the dictionary, and the cleanup must happen even when `self` has become null. A lambda that captures `process` and the `QPointer` handles that directly.

The early return for other process errors has to survive in some form. A crash also raises `errorOccurred`, but it is followed by `finished` with `CrashExit`, and that is where it gets reported. If `conclude` ran for every error, a crash would emit `failed` twice. So the error handler calls `conclude(false)` only when the error equals `FailedToStart`, and does nothing otherwise. A process that never started does not emit `finished`, so that path also concludes once.

Take an opener that exits normally with code 3. Today the condition `status != QProcess::NormalExit || code != 0` is true, so the process is scheduled for deletion and `failed` is emitted if `self` is set. With the new handler, `status == QProcess::NormalExit && code == 0` is false, and `conclude(false)` does the same two things in the same order. With code 0 the old condition is false and the new argument is true, so the process is deleted and no signal goes out.

For `address`, I would move the two rules into file-local functions. `filledTemplate` trims the template, falls back to `ExternalDictionary::defaultTemplate` when nothing is left, appends the placeholder if it is missing, and replaces it with the encoded text. `isWebAddress` states the acceptance test positively: the URL is valid, has a host, and its scheme is https or http. That is the exact negation of the present condition, so the early `return {}` fires for the same URLs. Both functions can sit in an anonymous namespace, since `defaultTemplate` is public and nothing else in the class is needed.

The word " ice cream " shows that the result holds. It is trimmed to "ice cream" and encoded as "ice%20cream", both now and afterwards. With the template "mailto:{word}", both versions build "mailto:ice%20cream", which has no host and the wrong scheme, so the caller receives an invalid `QUrl`. With an empty template, both fall back to the default and put "ice%20cream" where its placeholder stands.

The encoding should stay in `address`, ahead of the call, so that `filledTemplate` receives text that is already safe to insert. A looked-up text that itself reads "{word}" arrives there as "%7Bword%7D" and cannot be mistaken for a placeholder. The present code copies `pattern` before replacing, because `replace` modifies the string it is called on. Inside the helper that copy is pointless, since `pattern` is a local about to be returned. `QUrl::StrictMode` stays as it is, because it decides which malformed templates are refused.

No declaration changes, so `tst_textruns.cpp`, which calls `ExternalDictionary::address(pattern, word)`, compiles and gets the same values. Tests for the address rules should pin down an empty template, one without the placeholder, one with a scheme other than http or https, and a blank word. For `open`, a useful test would put a small stand-in `xdg-open` on the path and count `failed`: none for exit code 0, and exactly one for a non-zero code or a crash. Whether the suite already has such a stand-in still has to be checked.

@@ -6,6 +6,31 @@
 #include <QStandardPaths>
 
 namespace wl {
+
+namespace {
+
+// The template with each "{word}" replaced by `encoded`, which is already percent-encoded.
+// A template without "{word}" gets the text appended; an empty one means the default.
+QString filledTemplate(const QString &urlTemplate, const QString &encoded)
+{
+    static const QString slot = QStringLiteral("{word}");
+    QString pattern = urlTemplate.trimmed();
+    if (pattern.isEmpty())
+        pattern = ExternalDictionary::defaultTemplate;
+    if (!pattern.contains(slot))
+        pattern += slot;
+    return pattern.replace(slot, encoded);
+}
+
+// Whether `url` is an absolute http(s) address.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+} // namespace
 
 ExternalDictionary::ExternalDictionary(QObject *parent)
     : QObject(parent)
@@ -25,16 +50,9 @@
     const QString text = word.trimmed();
     if (text.isEmpty())
         return {};
-    QString pattern = urlTemplate.trimmed();
-    if (pattern.isEmpty())
-        pattern = defaultTemplate;
-    static const QString slot = QStringLiteral("{word}");
-    if (!pattern.contains(slot))
-        pattern += slot;
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
-    const QUrl url(QString(pattern).replace(slot, encoded), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    const QUrl url(filledTemplate(urlTemplate, encoded), QUrl::StrictMode);
+    if (!isWebAddress(url))
         return {};
     return url;
 }
@@ -58,17 +76,18 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     QPointer<ExternalDictionary> self(this);
-    QObject::connect(process, &QProcess::finished, process, [process, self](int code, QProcess::ExitStatus status) {
+    const auto conclude = [process, self](bool opened) {
         process->deleteLater();
-        if ((status != QProcess::NormalExit || code != 0) && self)
+        if (!opened && self)
             Q_EMIT self->failed();
+    };
+    QObject::connect(process, &QProcess::finished, process, [conclude](int code, QProcess::ExitStatus status) {
+        conclude(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, self](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        if (self)
-            Q_EMIT self->failed();
+    // Other errors either leave the process running or are followed by `finished`.
+    QObject::connect(process, &QProcess::errorOccurred, process, [conclude](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            conclude(false);
     });
     process->start();
     return true;
